The tests read JSON text only into a fresh config, so updating an existing config from text goes unchecked. Cover that path for an empty object, a short array and a repeated field, because a faulty page update could silently change stored settings.

The text helper `read()` parses and then always calls `from_value`, passing the parser's duplicates with the value. The `from_value_over` calls in the base test pass just `page` and `base`, so they leave the optional `duplicates` argument null. That matters because a `json::Value` keeps only the last occurrence of a repeated key, and the reader learns about the repetition from the side table alone. If `from_value_over` ignored that table, those calls would still pass.

I want a second helper, `read_over()`, which parses the text in the same way and hands value, base and duplicates to `from_value_over`. Adding an optional base pointer to `read()` would also work, but it would hide which of the two functions a case exercises, and they treat absent fields differently. The opening comment says that text cases go through `read()` to `from_value`, so it has to mention both helpers.

The base gets the hotkey `Alt+X`, which differs from the default `Ctrl+Space`, and keeps `output_mode_migrated` at its default of true. With `read()`, the text `["openai-whisper"]` gives the default hotkey and a false migration flag, because the fields past the array's end count as absent. With `read_over()` it should give the new `stt_provider` and leave both of those as the base has them. An empty object should return the base unchanged. Comparing whole records also catches a change in any other field.

For `{"theme":"dark","theme":"light"}`, a call without the duplicates would see only `light` and accept it; with them the record should be refused. Both values are valid strings, so the repetition is the only reason to fail. The declared reading rules call for this result, but it still has to be checked that the definition of `from_value_over` passes the table on to its reader. Only test code changes here.

@@ -1,7 +1,7 @@
 /*
  * Checks how ZodConfig goes to and from JSON: the defaults and key order it writes, and which
- * input it reads, fills in or refuses. Text cases go through read(), which parses and then hands
- * the value to from_value; other cases build a json::Value in memory and skip the parser. Many
+ * input it reads, fills in or refuses. Text cases go through read() or read_over(), which parse
+ * the text first; other cases build a json::Value in memory and skip the parser. Many
  * tests compare whole records with ==, so a change in a field the test does not name still shows.
  * The tests share no state and can run in any order.
  */
@@ -30,6 +30,13 @@
   auto doc = json::parse(text);
   if (!doc) return fail(doc.error());
   return ZodConfig::from_value(doc->value, &doc->duplicates);
+}
+
+// Like read(), but absent fields keep the values of `base`.
+Result<ZodConfig> read_over(std::string_view text, const ZodConfig& base) {
+  auto doc = json::parse(text);
+  if (!doc) return fail(doc.error());
+  return ZodConfig::from_value_over(doc->value, base, &doc->duplicates);
 }
 
 TEST(ZodConfigTest, DefaultsMatchTheTable) {
@@ -185,5 +192,17 @@
   EXPECT_FALSE(ZodConfig::from_value_over(page, base).has_value());
 }
 
+TEST(ZodConfigTest, TextReadOverABaseKeepsAbsentFieldsAndRefusesRepeats) {
+  ZodConfig base;
+  base.hotkey = "Alt+X";
+  EXPECT_EQ(read_over("{}", base).value(), base);
+  // The fields past the end of a short array come from the base, the migration flag included.
+  ZodConfig expected = base;
+  expected.stt_provider = "openai-whisper";
+  EXPECT_EQ(read_over(R"(["openai-whisper"])", base).value(), expected);
+  // Both values are valid, so only the repetition can fail the record.
+  EXPECT_FALSE(read_over(R"({"theme":"dark","theme":"light"})", base).has_value());
+}
+
 }  // namespace
 }  // namespace quor
